The raw-socket peer in the relay tests can only join can0 when it connects, so no test here checks that the relay keeps channels apart. Cover a program on can1 beside programs on can0, so that a frame leaking between them is noticed.

The constructor of `RawPeer` ends with a fixed `Send("connect:can0\n")`, so every peer joins can0 as soon as it connects. The relay is meant to hand each frame to every other program on the same channel. If it ignored the channel and passed frames to everyone except the sender, peers that are all on can0 would receive the same lines as they do from a correct relay.

I make the channel a constructor parameter that defaults to can0, placed after `receiveBuffer`, so existing constructions keep their meaning. `RawPeer(port)` still sends `connect:can0`, while `RawPeer(port, 0, "can1")` sends `connect:can1`. Sending a second `connect` line from the test would not do instead, because the peer would then be on can0 as well and would rightly hear can0 frames. For the sender, being on both channels is what I want: it joins can1 explicitly, so the test does not depend on whether the relay accepts frames for a channel the sender has not joined.

The edge case is timing. The relay may not have read the new peer's `connect` line when the first frame arrives, so the test repeats a can1 frame until that peer hears one, then drains the remaining repeats. Proving silence by waiting would be slow and weak. Instead, one connection sends a can0 frame, a can1 frame and another can0 frame, in that order. The relay should handle them in that order, so a leaked frame appears ahead of the expected one.

With 295 and 297 sent on can0 and 296 on can1, the can1 peer must read `296#X#66` first; a leak from can0 would give it `295#X#55`. The second can0 program must read `295#X#55` and then `297#X#77`. A leak from can1 would show up there as `296#X#66` between the two, or earlier as one of the repeated `102#X#` lines, which are not drained on that side.

@@ -219,8 +219,8 @@
 // would.
 class RawPeer {
 public:
-    // Connects and joins can0; with receiveBuffer the socket buffers at most about that much.
-    explicit RawPeer(uint16_t port, int receiveBuffer = 0) {
+    // Connects and joins channel; with receiveBuffer the socket buffers at most about that much.
+    explicit RawPeer(uint16_t port, int receiveBuffer = 0, const std::string& channel = "can0") {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
@@ -228,7 +228,7 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        connected_ = connected_ && Send("connect:can0\n");
+        connected_ = connected_ && Send("connect:" + channel + "\n");
     }
     ~RawPeer() { ::close(fd_); }
     RawPeer(const RawPeer&) = delete;
@@ -353,6 +353,22 @@
     // The relay handled the frame before the answer: an echo would reach the sender first.
     ASSERT_TRUE(bus.second.Send("can0:292#X#33\n"));
     EXPECT_EQ(bus.first.ReadLine(), "292#X#33");
+}
+
+// A program hears the channel it joined and no other, also when one program sends on both.
+TEST(VirtualBusRelay, AFrameStaysOnItsChannel) {
+    RelayWithTwo bus; // both on can0
+    ASSERT_TRUE(bus.hosted && bus.joined);
+    RawPeer other(bus.port, 0, "can1");
+    ASSERT_TRUE(other.Connected() && bus.first.Send("connect:can1\n"));
+    for (int i = 0; i < 500 && !other.ReadLine(20); ++i) ASSERT_TRUE(bus.first.Send("can1:102#X#\n"));
+    while (other.ReadLine(100)) {}
+
+    // One connection, so the relay handles the frames in this order: a stray one would be read first.
+    ASSERT_TRUE(bus.first.Send("can0:295#X#55\ncan1:296#X#66\ncan0:297#X#77\n"));
+    EXPECT_EQ(other.ReadLine(), "296#X#66");
+    EXPECT_EQ(bus.second.ReadLine(), "295#X#55");
+    EXPECT_EQ(bus.second.ReadLine(), "297#X#77");
 }
 
 // A program that sends bytes without a line end is dropped once its line is longer than any line of the
